The document list tests check row order loosely. They join a few titles or ids into one string, so a wrong row in the middle, or an answer that comes from the wrong document, can go unnoticed. I want them to compare the complete order of a page, for sorted lists, search results and paged folders. Stepping from document to document should be checked in both directions, including after a descending sort and at the ends of a page. Please also cover selecting after a sort, and asking for a page number that does not exist.

The sort test clicks the header of column 3 and then compares `Title(0) + Title(2)` with one joined string. The comment speaks of three rows, but the check reads only the first and the last. Whatever stands in row 1 is never compared, neither after the ascending click nor after the descending one. The captions are checked precisely, so the weak part is the order itself, which is what the user actually clicks for.

A small example shows the gap. Suppose a faulty sort leaves the rows as 北京, 北京, avocado. Under the present lines the joined string is still 北京avocado, and the check passes. When the whole page is read as a list, that same page gives three titles whose second entry is 北京 where apple is expected, so the comparison fails and prints the entry that differs. That is a better message than a mismatch between two glued strings.

The search test has the same habit with ids. It adds `Neighbour({1}, 1)` to `Neighbour({3}, 1)` and expects `{3}`. The intended meaning is that `{3}` follows `{1}` and nothing follows `{3}`. The sum is equally satisfied if nothing follows `{1}` and `{3}` is reported as its own neighbour. The backward check, which expects `{1}`, has the mirrored ambiguity. It is an unlikely fault, but the test cannot tell the two apart.

The common cause is that the class has an accessor for one title and none for a page, so each test builds a compact substitute by concatenation. I therefore want two private helpers beside `Title`. `Titles` collects the title of every row from top to bottom. `Walk` begins at a given document and follows `Neighbour` in one direction, collecting ids until the answer is empty.

With `Walk`, the search case becomes readable. From `{1}` forwards the expected list is `{1}`, `{3}`, and from `{3}` backwards it is `{3}`, `{1}`. The odd answer described above would give just `{1}` for the forward walk, because it ends at once, and the comparison fails. The correct program gives both ids and then stops, since `Neighbour` is empty behind the last document. Nothing that the sums established is lost.

A walk that trusts `Neighbour` to end could run for ever if a fault made it return the same id again and again. I bound it by the row count of the list. The loop continues while the number of collected ids is at most that count, so it can collect one id more than there are rows. On a page of three rows a circular answer therefore stops at four ids, which cannot equal a correct list of three and still shows the repetition in the failure output.

I considered writing out separate comparisons for each `Neighbour` call and each row instead. That would work for the search case, but every place would need about as many lines as the page has rows, plus one for each end, and a surplus row would still go unnoticed unless the row count were compared too. Comparing complete lists covers contents, order and length together. Reading the ids straight from the model was another choice, but the titles are what the user sees, and `Neighbour` is the interface that has to agree with them.

Sorting is where agreement matters most. The main window offers its panes the document before or behind another one in the list, so stepping should follow the order on screen and not the order in which the documents were added. After the first click the walk from `{1}` should be `{1}`, `{2}`, `{3}`. After the second click the walk from `{3}` should be `{3}`, `{2}`, `{1}`. The descending case is the telling one, because a neighbour taken from the original order would end immediately at `{3}`.

Selection deserves the same treatment. `Selected_Ids` promises the ids of the selected rows in their order, and `Document_List_View` describes that as the order on screen. I select everything only after the list has been sorted descending and expect `{3}`, `{2}`, `{1}`. I do not assert that a selection made earlier survives a sort, because I know of no promise about that and the test should not invent one.

Selecting by id belongs in the same case. Once rows have moved, a document's row number no longer matches its place in the original order, so `Select_Document` has to find it anew. I ask for `{3}`, `{1}` and `{2}` in turn and expect exactly that one id to be selected each time. This also shows that each call replaces the selection that stood before it, including the one that covered all rows.

For paging, `Go_To_Page` states that it shows the nearest page where there is none of the requested number. I add a table of cases on four documents with two per page. Going from page 1 to 2 and from 2 to 1 are the ordinary moves. Asking for 9 from page 1 should give page 2, and asking for 0 from page 2 should give page 1. Each case starts on the page it does not expect, so a call that did nothing would fail.

The same table can pin the ends of a page. `Neighbour` is documented as empty there, and also for a document that is not on the page. On page 2 the walk is `{3}`, `{4}` forwards and the reverse backwards, so it must not wander to page 1. A walk that starts from a document on the other page should hold that document alone. I pick `{2}` for page 2 and `{3}` for page 1, because those are the two that touch across the page break.

The test for deleted rows compares `Title(0) + Title(1)` with avocadob, which says nothing about a surplus third row. Comparing the whole page with avocado and b closes that. After `{3}` is gone, page 2 should hold b alone, which is worth stating before the next deletion empties the page. Back on page 1 the present check counts two rows; the list 北京, apple implies that count and names the rows as well.

These checks rest on the documented behaviour of the list and on the order that the tests already rely on, so they should hold with the program as it stands, though they still have to be run. The page size is changed through `Config().MAX_RECORD`, as the test for deleted rows probably does too, and each test should get fresh settings from its own program directory. Nothing outside the test class changes, and its existing helpers keep their meaning.

@@ -84,6 +84,26 @@
     }
     // Column 3 is where init's titles appear, so every title check in these tests reads from it.
     [[nodiscard]] QString Title(int row) const { return List().model()->index(row, 3).data().toString(); }
+    // The titles of the whole page from top to bottom, so that one comparison covers the order and
+    // the number of the rows.
+    [[nodiscard]] QStringList Titles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < List().model()->rowCount(); ++row)
+            titles << Title(row);
+        return titles;
+    }
+    // The ids met on the way from a document to the end of the page, itself included. One id more
+    // than there are rows is let in, so neighbours that go in a circle fail a test instead of
+    // hanging it.
+    [[nodiscard]] QStringList Walk(const QString &from, int step) const
+    {
+        QStringList ids;
+        for (QString id = from; !id.isEmpty() && ids.size() <= List().model()->rowCount();
+             id = m_form->Neighbour(id, step))
+            ids << id;
+        return ids;
+    }
     [[nodiscard]] QString Caption(int column) const
     {
         return List().model()->headerData(column, Qt::Horizontal).toString();
@@ -139,17 +159,35 @@
         QCOMPARE(Caption(0).contains(u'△') || Caption(0).contains(u'▽'), false);
         Click_Header(3);
         QCOMPARE(Caption(3), bare + u'△');
-        // First and last of the three rows: ascending puts 北京 first and avocado last, and the
-        // second click reverses both.
-        QCOMPARE(Title(0) + Title(2), u"北京avocado"_s);
+        // Ascending puts 北京 first and avocado last, and the second click reverses the rows; the
+        // neighbours follow the order on screen both times.
+        QCOMPARE(Titles(), QStringList({u"北京"_s, u"apple"_s, u"avocado"_s}));
+        QCOMPARE(Walk(u"{1}"_s, 1), QStringList({u"{1}"_s, u"{2}"_s, u"{3}"_s}));
         Click_Header(3);
         QCOMPARE(Caption(3), bare + u'▽');
-        QCOMPARE(Title(0) + Title(2), u"avocado北京"_s);
+        QCOMPARE(Titles(), QStringList({u"avocado"_s, u"apple"_s, u"北京"_s}));
+        QCOMPARE(Walk(u"{3}"_s, 1), QStringList({u"{3}"_s, u"{2}"_s, u"{1}"_s}));
+        QCOMPARE(Walk(u"{1}"_s, -1), QStringList({u"{1}"_s, u"{2}"_s, u"{3}"_s}));
         Click_Header(4);
         // Sorting by another column removes the mark from the old one, and the new column starts
         // ascending.
         QCOMPARE(Caption(3), bare);
         QVERIFY(Caption(4).endsWith(u'△'));
+    }
+
+    void A_Selection_Follows_The_Sorted_Rows()
+    {
+        // Two clicks sort descending, so the order on screen is not the one the documents were
+        // added in.
+        Click_Header(3);
+        Click_Header(3);
+        List().selectAll();
+        QCOMPARE(m_form->Selected_Ids(), QStringList({u"{3}"_s, u"{2}"_s, u"{1}"_s}));
+        // A document is found by its id wherever its row is now, and it alone is selected then.
+        for (const QString &id : {u"{3}"_s, u"{1}"_s, u"{2}"_s}) {
+            m_form->Select_Document(id);
+            QCOMPARE(m_form->Selected_Ids(), QStringList(id));
+        }
     }
 
     void Widths_And_Places_Are_Kept()
@@ -279,9 +317,9 @@
         // a place.
         QCOMPARE(m_shell->asked, QStringList({u"open {1} at 1 of ONE"_s, u"open {1} at -1 of ONE"_s}));
         // Neighbour steps between documents, not rows: after {1} comes {3}, and after {3} comes
-        // nothing, so the sum is just {3}.
-        QCOMPARE(m_form->Neighbour(u"{1}"_s, 1) + m_form->Neighbour(u"{3}"_s, 1), u"{3}"_s);
-        QCOMPARE(m_form->Neighbour(u"{3}"_s, -1) + m_form->Neighbour(u"{1}"_s, -1), u"{1}"_s);
+        // nothing.
+        QCOMPARE(Walk(u"{1}"_s, 1), QStringList({u"{1}"_s, u"{3}"_s}));
+        QCOMPARE(Walk(u"{3}"_s, -1), QStringList({u"{3}"_s, u"{1}"_s}));
 
         const auto nothing = search(u"nowhere"_s);
         QVERIFY(nothing && nothing->found.rows.empty());
@@ -381,6 +419,45 @@
         QCOMPARE(List().currentIndex().row(), 1);
     }
 
+    void A_Page_Is_Found_By_Its_Number_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("elsewhere");
+        const QStringList firstTitles({u"北京"_s, u"apple"_s});
+        const QStringList firstIds({u"{1}"_s, u"{2}"_s});
+        const QStringList lastTitles({u"avocado"_s, u"b"_s});
+        const QStringList lastIds({u"{3}"_s, u"{4}"_s});
+        // Each row starts on the page that it does not expect, so a call without effect fails.
+        QTest::addRow("the next one") << 1 << 2 << lastTitles << lastIds << u"{2}"_s;
+        QTest::addRow("the one before") << 2 << 1 << firstTitles << firstIds << u"{3}"_s;
+        // Where there is no page of that number the nearest one is shown.
+        QTest::addRow("behind the last one") << 1 << 9 << lastTitles << lastIds << u"{2}"_s;
+        QTest::addRow("before the first one") << 2 << 0 << firstTitles << firstIds << u"{3}"_s;
+    }
+    void A_Page_Is_Found_By_Its_Number()
+    {
+        QFETCH(int, from);
+        QFETCH(int, asked);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, elsewhere);
+        Add_Document(u"{4}"_s, u"001"_s, u"b"_s);
+        Config().MAX_RECORD = 2;
+        Show_Folder();
+        m_form->Go_To_Page(from);
+        m_form->Go_To_Page(asked);
+        QCOMPARE(Titles(), titles);
+        // Neighbours end with the page, in both directions.
+        QCOMPARE(Walk(ids.constFirst(), 1), ids);
+        QCOMPARE(Walk(ids.constLast(), -1), QStringList(ids.crbegin(), ids.crend()));
+        // A document of the other page has none here.
+        QCOMPARE(Walk(elsewhere, 1), QStringList(elsewhere));
+        QCOMPARE(Walk(elsewhere, -1), QStringList(elsewhere));
+    }
+
     void A_Row_That_Goes_Leaves_Its_Place()
     {
         // Deletes a document straight from the database, reloads the list and returns the title of
@@ -396,12 +473,13 @@
         Show_Folder();
         m_form->Go_To_Page(2);
         List().setCurrentIndex(List().model()->index(0, 0));
-        QCOMPARE(Title(0) + Title(1), u"avocadob"_s);
+        QCOMPARE(Titles(), QStringList({u"avocado"_s, u"b"_s}));
         // Deleting the current row moves the current row to the one that took its place.
         QCOMPARE(goes(u"{3}"_s), u"b"_s);
+        QCOMPARE(Titles(), QStringList(u"b"_s));
         // When the last row of a page goes, the list moves back a page and picks its first row.
         QCOMPARE(goes(u"{4}"_s), u"北京"_s); // on the page before
-        QCOMPARE(List().model()->rowCount(), 2);
+        QCOMPARE(Titles(), QStringList({u"北京"_s, u"apple"_s}));
         List().setCurrentIndex(List().model()->index(1, 0));
         // Deleting the last row of a page that still has rows makes the row before it current.
         QCOMPARE(goes(u"{2}"_s), u"北京"_s);
